Cancelling `finish`, or destroying an `EncoderProcess` that is still running, kills only the encoder process itself. If the command is a wrapper script, the programs it started survive and hold our pipes open, so `finish` and the destructor can hang until those programs end by themselves. The same hang occurs when the encoder has exited but a program it left behind still holds the error output, and `cancelled` is no longer asked by then. Cancelling should end the encoder together with the programs in its process group, and should keep working until the error output has closed.

The child is spawned with `POSIX_SPAWN_SETPGROUP` and a group of 0, so it leads a process group of its own and the programs it starts normally belong to that group. The kills ignore this. The destructor, the wait in `finish` and the loop in `reap` each call `::kill(pid_, SIGKILL)`, which reaches one process. For a plain encoder binary that is enough. For a wrapper script it kills the shell and leaves the real encoder running.

The survivor matters because of the pipes. It inherits the child's descriptors, including the write end of the error pipe and the read end of the sound pipe. `collectErrors` leaves its loop only when `read` returns 0 or a real error, and end of file comes only once every copy of the write end is closed. `finish` then joins `errorThread_` with no way out, so it waits for a process that nobody is going to stop. The sound thread can hang in the same way, because a write to a full pipe does not fail while someone still holds the read end.

Take the command `sh -c 'sleep 1000; true'` and a `cancelled` that always answers true. Today the shell gets the SIGKILL and `reap` records "was killed by signal 9". But `sleep` still has descriptor 2 open, so the join on `errorThread_` lasts about 1000 seconds. With the kill sent to the group, `sleep` dies with the shell, the error pipe reaches end of file and `finish` returns false shortly afterwards, with the same description.

There is a second form of the problem that a group kill alone does not cure. With `sh -c 'sleep 1000 & exit 0'` the shell exits at once. `reap` collects it, sets `pid_` to -1 and returns, and `cancelled` is never asked again. The join then waits for `sleep`, and a user who cancels at that point gets no response. So `cancelled` also has to be asked while the error output is still open.

By then, however, the child has already been reaped, and its process id is also the group id. Once nothing holds that number, the system may give it to something unrelated, and signalling it would be unsafe. The child therefore has to stay unreaped until no kill can follow. `waitid` with `WNOWAIT` does this: it reports that the child has ended but leaves it as a zombie, which keeps the number reserved.

`reap` therefore gets three steps. It waits for the child to end using `WEXITED | WNOHANG | WNOWAIT`, then waits for `errorFd_` to become -1, and only then calls `waitpid` to collect the status. That last call should not block, because the child has already ended. The status handling after it stays as it is, since `waitpid` fills the same `status` word that the `WIFEXITED` branch reads.

To see that the error thread is done, I follow what the sound thread already does. `finish` watches `audioFd_` under `audioMutex_`, so `collectErrors` now closes `errorFd_` while holding `errorMutex_`, and `reap` checks it under the same lock. The blocking `read` stays outside the lock, and the close comes after the loop, so nobody waits on the mutex for long. No new member is needed, which also means the class declaration does not have to change.

The three waits have the same shape: check a condition, ask `cancelled`, kill at most once, sleep 10 ms. Writing that three times would invite the copies to drift apart, so it goes into one helper, `waitOrKill`, which takes the condition as a function. It checks the condition first, so a wait that is already satisfied neither asks `cancelled` nor sleeps. After a kill it keeps waiting for the condition, as the present loop in `reap` does.

`killGroup` sends two signals, one to `-leader` and one to `leader`. The second looks redundant, but a child may move itself into another group. A kill of the original group could then succeed on other members and miss the child, which the present code does reach. If the first signal has already hit the child, the second does no harm, because the child is still unreaped and its id cannot belong to anyone else.

One alternative is to kill whatever remains in the group as soon as the leader exits, without asking. That would be simpler, but it changes what happens to a wrapper that starts the encoder in the background and exits. Today `finish` waits for such an encoder as long as it holds the error output, and it is allowed to complete its work. I keep that patience and only make the wait cancellable. Another alternative is to give up on the error thread after a timeout, but that would leave the survivor running and could lose the last error lines.

When no `cancelled` is given, `waitOrKill` simply polls until its condition holds, so `finish()` still waits as long as it would have waited in the joins. The destructor relies on this: it stops the writers, kills the group and then calls `finish()` without an argument. Since the group is already dead at that point, the waits should be short. A program that deliberately leaves the group is still out of reach, and I accept that limit.

The failure path keeps its text. If `waitid` fails with anything but `EINTR`, for example because the child has already been collected elsewhere, the process id can no longer be trusted. `reap` then skips the wait on the error output, sets `pid_` to -1 and reports "could not be waited for", as it does now. A failing final `waitpid` ends in the same place. On this path the join on `errorThread_` remains a plain wait.

The return value still follows the exit status of the encoder itself. In the second example, cancelling after the shell has exited with status 0 kills `sleep`, and `finish` returns true provided no sound write failed, with the description "exited with status 0". Today a cancel that arrives just after a clean exit also leaves the result true, so this is consistent. A caller that cancels already knows that it did so.

Tests should pin down both shell commands with a `cancelled` that answers true, and check that `finish` returns well before the 1000 seconds are over. The first should give false and "was killed by signal 9", provided the cancel comes while the shell is running. The second should wait briefly before cancelling, so that the shell has exited, and then expect "exited with status 0". A third case should destroy the object while the first command runs. It is also worth queuing more sound than a pipe holds in front of a wrapper that never reads descriptor 3, because that exercises the wait on the sound thread.

@@ -4,7 +4,9 @@
  * and starts two threads, one draining the sound queue that writeAudio fills, one keeping the end
  * of the error output; writeVideo writes on the caller's thread. Our write ends do not block, so
  * every write loop can see stopWriting_. finish ends the picture input, lets the sound thread
- * write out its queue and close, reaps the child and joins the error thread.
+ * write out its queue and close, waits until the child has ended and its error output is closed,
+ * and only then reaps it and joins the error thread. A kill goes to the child's whole process
+ * group, since a program it started would otherwise keep our pipes open.
  */
 #include "EncoderProcess.h"
 
@@ -59,6 +61,29 @@
     fd = -1;
 }
 
+// Kills the child and the programs it started that are still in its process group. The child must
+// not have been reaped yet: until then its process id, which is also the id of the group, cannot
+// be given to anything else.
+void killGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    // Reaches the child even if it moved itself to another group.
+    ::kill(leader, SIGKILL);
+}
+
+// Waits until `done` answers true, asking every 10 ms. When `cancelled` answers true before that,
+// the group of `leader` is killed, at most once, and the wait goes on: the kill closes the
+// group's pipe ends, which is what `done` is waiting for.
+void waitOrKill(pid_t leader, const std::function<bool()>& cancelled, const std::function<bool()>& done) {
+    bool killed = false;
+    while (!done()) {
+        if (!killed && cancelled && cancelled()) {
+            killGroup(leader);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // A pipe whose ends both close on exec; the child's end is moved above the descriptors the
 // child is given, so that no dup2 onto 0..3 can find it already in place.
 bool makePipe(int& readEnd, int& writeEnd, bool childReads) {
@@ -83,10 +108,10 @@
 
 EncoderProcess::~EncoderProcess() {
     // Only while the child has not been reaped: stopping writes first frees threads stuck in
-    // writeAll, then the kill makes finish quick.
+    // writeAll, then killing the whole group closes the other pipe ends and makes finish quick.
     if (pid_ > 0) {
         stopWriting();
-        ::kill(pid_, SIGKILL);
+        killGroup(pid_);
         finish();
     }
 }
@@ -130,6 +155,8 @@
     sigemptyset(&mask);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &mask);
+    // 0 makes the child the leader of a new group, so killGroup can reach what it starts, e.g. the
+    // real encoder behind a wrapper script.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
@@ -205,6 +232,9 @@
         // Keeps only the last KeptErrorBytes, dropping older text from the front.
         if (errorText_.size() > KeptErrorBytes) errorText_.erase(0, errorText_.size() - KeptErrorBytes);
     }
+    // Closed with the lock held; reap watches errorFd_ under the same lock to see that nobody
+    // holds the error output any more.
+    std::lock_guard lock(errorMutex_);
     closeFd(errorFd_);
 }
 
@@ -220,45 +250,52 @@
     }
     audioReady_.notify_one();
     // The sound thread may be stuck writing while the encoder waits for nothing more: a
-    // cancelled finish kills the encoder first, which ends the write.
-    while (cancelled) {
-        {
-            std::lock_guard lock(audioMutex_);
-            if (audioFd_ < 0) break;
-        }
-        if (cancelled()) {
-            ::kill(pid_, SIGKILL);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // cancelled finish kills the encoder's group first, which closes every read end of the sound
+    // pipe in it and so ends the write.
+    waitOrKill(pid_, cancelled, [this] {
+        std::lock_guard lock(audioMutex_);
+        return audioFd_ < 0;
+    });
     if (audioThread_.joinable()) audioThread_.join();
     reap(cancelled);
+    // Quick unless the child could not be waited for: reap has seen the error output close.
     if (errorThread_.joinable()) errorThread_.join();
     // exitedCleanly_ is set only by reap, on exit status 0.
     return exitedCleanly_ && !audioFailed_;
 }
 
 void EncoderProcess::reap(const std::function<bool()>& cancelled) {
+    // WNOHANG leaves si_pid at 0 while the child runs, so cancelled can be asked in between.
+    // WNOWAIT leaves the ended child unreaped, which keeps its group id safe to kill.
+    bool waitFailed = false;
+    waitOrKill(pid_, cancelled, [this, &waitFailed] {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == pid_;
+        }
+        waitFailed = errno != EINTR;
+        return waitFailed;
+    });
+
     int status = 0;
-    bool killed = false;
-    for (;;) {
-        // WNOHANG returns 0 while the child runs, so cancelled can be asked every 10 ms.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (done < 0 && errno != EINTR) {
-            endDescription_ = "could not be waited for";
-            pid_ = -1;
-            return;
-        }
-        // Killed at most once; the loop then waits for the child to end.
-        if (!killed && cancelled && cancelled()) {
-            ::kill(pid_, SIGKILL);
-            killed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_t reaped = -1;
+    if (!waitFailed) {
+        // A program the child left behind may still hold the error output, and the error thread
+        // reads until that closes; cancelled can end this wait too.
+        waitOrKill(pid_, cancelled, [this] {
+            std::lock_guard lock(errorMutex_);
+            return errorFd_ < 0;
+        });
+        // No kill can follow, so the process id may be given up now.
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
     }
     pid_ = -1;
+    if (reaped < 0) {
+        endDescription_ = "could not be waited for";
+        return;
+    }
     if (WIFEXITED(status)) {
         exitedCleanly_ = WEXITSTATUS(status) == 0;
         endDescription_ = "exited with status " + std::to_string(WEXITSTATUS(status));
